Revoking a till under a slightly wrong name, such as "Till_1" for "till-1", only reports that no such till exists and points to the list. The administrator then has to find the right spelling while the till stays active. When active tills differ from the given name only in case or punctuation, the error should suggest them. Nothing may be revoked on a guess.

When `RevokeTill` changes no row, it loads the full list with `AllTills` and looks for a row where `t.name == name`. If it finds one, the till was revoked earlier and the answer is Invalid. Otherwise the answer is NotFound with a pointer to the list. The comparison is exact, so a name that is off by one capital or one separator gets the same answer as a name that resembles nothing. At that moment the function already holds every till name, so it can say which one was probably meant.

I compare names in a reduced form that keeps only letters and digits, in lower case. Case and the choice between a hyphen, an underscore and a dot are what people most easily misremember in such names. An edit distance would also catch typing errors, but "till-1" and "till-2" are one character apart, so it would suggest the wrong till all the time. Making the lookup itself tolerant is worse: two tills may have names that reduce to the same form, and revoking must not choose between them. The reduced form therefore serves the message only, and the caller has to repeat the request with the exact name.

Suppose "till-1" is active and someone revokes "Till_1". Today the message is: no till named "Till_1" (list them with: tills). With the change, both names reduce to "till1", and the message becomes: no till named "Till_1" (did you mean "till-1"? list them with: tills). If "till-1" and "till_1" are both active and the request says "till1", both are offered, joined by "or". For "desk-9" with no similar till, the hint is empty and the text is exactly what it is today.

A similar till that is revoked already is left out, because following that suggestion would only produce the Invalid answer next. `TillRow` keeps `revoked` empty while a till is enrolled, so that field is enough to decide. An exact match still returns from inside the loop with its present message, even if a similar name was collected before it. A request consisting of punctuation alone reduces to an empty string, which matches no till whose name contains a letter or digit. The cast to `unsigned char` is needed before `std::isalnum` and `std::tolower`, since the requested name may contain any byte.

The status codes stay as they are, so callers that branch on NotFound or Invalid are unaffected. Both the admin command and the admin page call `RevokeTill`, and they probably show its message as it comes, so neither should need a change. A test should pin down the suggestion for a different case and a different separator, two suggestions at once, the silence about a revoked similar till, and the unchanged text when nothing is similar. It should also check that the suggested till is still active after the failed request.

@@ -4,6 +4,22 @@
 #include <cctype>
 
 namespace orvo {
+
+namespace {
+
+// The letters and digits of a till name in lower case, so that "Till_1" and "till-1" compare
+// equal. Only for suggestions in messages: two tills may share this form, so none is ever
+// looked up by it.
+std::string LooseTillName(const std::string& name) {
+  std::string loose;
+  for (char ch : name) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) loose += static_cast<char>(std::tolower(u));
+  }
+  return loose;
+}
+
+}  // namespace
 
 // Keeps the enrolled tills with their certificate fingerprints. A till is active while its revoked
 // column is NULL: enrolling writes NULL, revoking fills in a time, and ActiveTills returns the
@@ -56,13 +72,21 @@
   const bool revoked = (*s)->step();
   // Checked before the flag is used, so that a failed update is not reported as an unknown till.
   if (Status st = (*s)->run(); !st.ok()) return st;
-  // Either the name is unknown or the till was revoked before; the full list tells which.
+  // Either the name is unknown or the till was revoked before; the full list tells which. For an
+  // unknown name it also yields the similar ones to suggest, without the tills revoked already,
+  // since trying one of those would only fail again.
   if (!revoked) {
     auto all = AllTills(c);
     if (!all.ok()) return all.status();
-    for (const TillRow& t : *all)
+    const std::string loose = LooseTillName(name);
+    std::string similar;
+    for (const TillRow& t : *all) {
       if (t.name == name) return Status::Invalid("till \"" + name + "\" is revoked already");
-    return Status::NotFound("no till named \"" + name + "\" (list them with: tills)");
+      if (t.revoked.empty() && LooseTillName(t.name) == loose)
+        similar += (similar.empty() ? "\"" : " or \"") + t.name + "\"";
+    }
+    const std::string hint = similar.empty() ? "" : "did you mean " + similar + "? ";
+    return Status::NotFound("no till named \"" + name + "\" (" + hint + "list them with: tills)");
   }
   return Status::Ok();
 }
